The relief rasterizer tests leave several rules of the vector records unpinned. Extents always start at zero with cells one unit apart, the two crossing lines are drawn in one order only, and both gap widths always have the same value. Swapped gap arguments or a plot mode that simply overwrites could therefore pass. Please cover shifted and scaled extents, both drawing orders, unknown plot modes, unequal gaps, line starts with op 11 and op 27 including negative Z, a few skipped ops, and the title cut at 63 characters. Keep every existing check.

The job of these tests is to pin how vector records become cell heights. The existing cases do that with very regular inputs, and some of that regularity hides mistakes. I want to find the inputs where a wrong implementation gives the right answer by accident, and then choose values that separate the two.

The crossing test is the clearest example. The line along row 1 has height 2 and is drawn first, and the line along column 1 has height 5 and is drawn second. With `kPlotKeepHigher` the crossing cell must be 500, but a rasterizer that always takes the latest value also gives 500. With `kPlotKeepLower` it must be 200, but a rasterizer that never replaces a filled cell also gives 200.

Drawing the same two lines in the opposite order removes that accident. With the column line first and the row line second, a rasterizer that always overwrites leaves 200 in `kPlotKeepHigher`, where 500 is expected. One that never overwrites leaves 500 in `kPlotKeepLower`, where 200 is expected. The expected cells do not depend on the order, so the same vector serves both runs, and the failure message has to name the mode and the order.

The header of the rasterizer also says that any mode other than the two named ones keeps the higher value. That rule fits in the same table, so I add modes 0 and 3 with a crossing of 500. Mode 0 lies below the named modes and mode 3 lies above them, which covers a careless comparison on either side.

The gap test has a similar blind spot. It passes `c.gap` for both `columnGap` and `rowGap`, so exchanging the two arguments changes nothing. The two parameters are neighbouring `int32_t` values, which makes such an exchange easy to write and invisible to the compiler. The table needs a separate value for each.

Unequal gaps need a wide run in both directions. Row 0 already has points in columns 2 and 6, which leaves three empty cells between them. Column 0 has points in rows 0, 2 and 4, so it only offers single empty cells. I add one point at column 6, row 4, and column 6 then has three empty cells between row 0 and row 4. The new point does not disturb the old checks, because the run it creates in row 4 is five cells long and the widest gap is 4.

With `columnGap` 2 and `rowGap` 4, the run in row 0 closes, so `cell(0, 4)` is 100, while the run in column 6 stays open and `cell(2, 6)` is 0. With `columnGap` 4 and `rowGap` 2 these two values change places. In both cases `cell(1, 0)` is 100, because one gap above 2 is enough to start the pass along the columns and a single empty cell fits either width. I stay away from runs exactly as long as the gap, since nothing in these cases needs that boundary.

The next weakness is the mapping from coordinates to cells. The extents of the line, crossing and gap cases all have minima of 0 and cells one unit apart, so X is already the column number and Y is already the row number. Code that ignored the minimum or the spacing would still hit the right cells. I want a raster of 3 rows and 5 columns with X from 10 to 30 and Y from -4 to 0, which puts columns 5 apart and rows 2 apart.

In that raster the point (20, -2) with Z 2 belongs to row 1, column 2, and its height is 5 - 2 = 3, which is raw 300. Treating its coordinates as indices would ask for column 20. The two other points take opposite corners with raw 400 and 200, so a missing row reversal shows as well. With `OriginZ` 0.5 and a lowest Z of 1, the untouched cells become 50, which differs from all three point values. All three points lie exactly on cell centres, so the case takes no position on how a point between two centres is rounded.

Line starts deserve their own case. The rasterizer's header gives op 11 and op 27 the same meaning, so one loop can run both through identical input. After a line along row 0 at height 4, the second line starts at (0, 1) with height 2. If the start were treated as a draw, a sloping line from (4, 0) would leave values above 200 in row 1, and the keep-higher mode would preserve them. The expected result is a clean row of 200 above a clean row of 400.

Negative Z is the uneven part of that rule. A start with Z below 0 has height 0, while an op 12 point with Z -1 keeps the full height 4 + 1 = 5. Across five columns this gives 0, 125, 250, 375 and 500. I place the line in row 1 on purpose, because the first line begins at cell (0, 0) at height 0 by default. A start there would look right even if its record were ignored. The empty row becomes -100, so `MinRaw` and `MaxRaw` are -100 and 500.

Skipped ops can fail in two ways: they can move the current point, or they can change the base. I put ops 13, 128 and 157 between the start and the end of one line, with coordinates away from that line. Op 157 carries Y 1, because op 156 beside it would take that as the new base. A following op 10 then has to reach 400 and not 300. This is a sample of the skipped ops and not a sweep through all of them, which is enough to catch a loose range comparison around the handled codes.

The title rule needs a small change in the fixture, because `Run` always passes "points". A last parameter with that same default lets one case supply a longer title and leaves the other calls as they are. Calling `RasterizeVectorFileToRelief` directly would also work, but it would repeat the file names and the empty value for no gain. A title of 63 equal letters followed by two different ones must come back as exactly the 63 letters.

All of these expectations follow from the rules stated for the rasterizer, so the program itself should not need any change. Heights are chosen so that their raw values are close to whole numbers and never near a half, which keeps the float Z step of 0.01 from deciding a result. The existing checks keep their values, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Points and 3D lines drawn into a relief file: interpolated lines, the start of the first
-// line, the base height, the plot modes, the gap fills, the rasters refused and the stops.
+// Points and 3D lines drawn into a relief file: the cells of the points, interpolated lines,
+// the starts of lines, the ops skipped, the base height, the plot modes in both drawing
+// orders, the gap fills along rows and columns, the title, the rasters refused and the stops.
 #include "relief/VectorFileRelief.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,24 @@
         test::WriteReliefFile(Path("R.TMR"), h, std::vector<int16_t>(static_cast<size_t>(rows) * columns, 5));
     }
     void Run(const std::vector<TVectorRecord>& records, const TExtentsPair& extents, uint8_t mode = kPlotKeepHigher,
-             int32_t columnGap = 2, int32_t rowGap = 2) {
+             int32_t columnGap = 2, int32_t rowGap = 2, const std::string& title = "points") {
         test::WriteRecordFile(Path("in.TMP"), records);
-        RasterizeVectorFileToRelief(Path("in.TMP"), extents, Path("R.TMR"), mode, columnGap, rowGap, E, "points");
+        RasterizeVectorFileToRelief(Path("in.TMP"), extents, Path("R.TMR"), mode, columnGap, rowGap, E, title);
     }
     std::vector<int16_t> Cells() { return test::ReadReliefCells(Path("R.TMR")); }
 };
+
+TEST_F(VectorFileReliefTest, ExtentsOffTheOriginMapOntoTheCellCentres) {
+    Relief(3, 5, 0.5f);
+    // Columns 5 apart from X = 10, rows 2 apart from Y = -4; the heights are 5 - Z.
+    Run({{11, 10, -4, 1}, {11, 20, -2, 2}, {11, 30, 0, 3}}, {{0, 10, -4, 1}, {0, 30, 0, 5}});
+    EXPECT_EQ(ReliefStatus, 0);
+    // The row of Y = 0 comes first; OriginZ counts only in the cells nothing reached.
+    EXPECT_EQ(Cells(), (std::vector<int16_t>{50, 50, 50, 50, 200, 50, 50, 300, 50, 50, 400, 50, 50, 50, 50}));
+    const TReliefHeader h = test::ReadHeaderBytes(Path("R.TMR"));
+    EXPECT_EQ(h.MinRaw, 50);
+    EXPECT_EQ(h.MaxRaw, 400);
+}
 
 TEST_F(VectorFileReliefTest, ALineStepsEvenlyBetweenItsPoints) {
     Relief(2, 5, -1.0f);
@@ -54,6 +67,36 @@
     EXPECT_EQ(h.Title.str(), "points");
 }
 
+TEST_F(VectorFileReliefTest, Ops11And27StartALineAtHeight0WhenTheirZIsNegative) {
+    for (const uint8_t start : {op::ContourStart, op::RapidMove}) {
+        SCOPED_TRACE(int{start});
+        // Row 0 at height 4, then row 1 at height 2: no line joins (4, 0) to (0, 1).
+        Relief(2, 5);
+        Run({{11, 0, 0, 0}, {12, 4, 0, 0}, {start, 0, 1, 2}, {12, 4, 1, 2}}, {{0, 0, 0, 0}, {0, 4, 1, 4}});
+        EXPECT_EQ(ReliefStatus, 0);
+        EXPECT_EQ(Cells(), (std::vector<int16_t>{200, 200, 200, 200, 200, 400, 400, 400, 400, 400}));
+
+        // Z = -1 gives height 0 at the start but maxZ - Z = 5 at the op 12 point.
+        Relief(2, 5);
+        Run({{start, 0, 1, -1}, {12, 4, 1, -1}}, {{0, 0, 0, -1}, {0, 4, 1, 4}});
+        EXPECT_EQ(ReliefStatus, 0);
+        EXPECT_EQ(Cells(), (std::vector<int16_t>{0, 125, 250, 375, 500, -100, -100, -100, -100, -100}));
+        const TReliefHeader h = test::ReadHeaderBytes(Path("R.TMR"));
+        EXPECT_EQ(h.MinRaw, -100);
+        EXPECT_EQ(h.MaxRaw, 500);
+    }
+}
+
+TEST_F(VectorFileReliefTest, OtherOpsLeaveTheLineAndTheBaseAlone) {
+    Relief(2, 5, -1.0f);
+    // Ops 13, 128 and 157 stand between the ends of the line; op 10 then goes up to (4, 1)
+    // at maxZ - b = 4, as the Y of op 157 is no base.
+    Run({{11, 0, 0, 4}, {13, 2, 1, 0}, {128, 3, 1, 0}, {157, 0, 1, 0}, {12, 4, 0, 0}, {10, 4, 1, 99}},
+        {{0, 0, 0, 0}, {0, 4, 1, 4}});
+    EXPECT_EQ(ReliefStatus, 0);
+    EXPECT_EQ(Cells(), (std::vector<int16_t>{100, 100, 100, 100, 400, 0, 100, 200, 300, 400}));
+}
+
 TEST_F(VectorFileReliefTest, TheFirstLineStartsAtTheOriginCellAndOp156SetsTheBase) {
     Relief(2, 5);
     // Op 10 draws from cell (0, 0) at height 0 to (3, 1) at maxZ - b = 4 (its own Z unused);
@@ -64,39 +107,61 @@
 }
 
 TEST_F(VectorFileReliefTest, CrossingLinesKeepTheHigherOrTheLowerHeight) {
-    // Row 1 at height 2 and column 1 at height 5 cross in cell (1, 1).
-    const std::vector<TVectorRecord> lines = {{11, 0, 1, 8}, {12, 2, 1, 8}, {11, 1, 0, 5}, {12, 1, 2, 5}};
+    // Row 1 at height 2 and column 1 at height 5 cross in cell (1, 1), whichever comes first.
+    const std::vector<TVectorRecord> rowLine = {{11, 0, 1, 8}, {12, 2, 1, 8}};
+    const std::vector<TVectorRecord> columnLine = {{11, 1, 0, 5}, {12, 1, 2, 5}};
+    const std::vector<TVectorRecord> orders[] = {test::Joined({rowLine, columnLine}),
+                                                 test::Joined({columnLine, rowLine})};
     const TExtentsPair extents{{0, 0, 0, 0}, {0, 2, 2, 10}};
+    // Modes 0 and 3 have no meaning of their own and keep the higher height.
     const struct {
         uint8_t mode;
         int16_t crossing;
-    } cases[] = {{kPlotKeepHigher, 500}, {kPlotKeepLower, 200}};
+    } cases[] = {{kPlotKeepHigher, 500}, {kPlotKeepLower, 200}, {0, 500}, {3, 500}};
     for (const auto& c : cases) {
-        Relief(3, 3);
-        Run(lines, extents, c.mode);
-        EXPECT_EQ(Cells(), (std::vector<int16_t>{0, 500, 0, 200, c.crossing, 200, 0, 500, 0})) << int{c.mode};
+        for (size_t order = 0; order < 2; ++order) {
+            Relief(3, 3);
+            Run(orders[order], extents, c.mode);
+            EXPECT_EQ(Cells(), (std::vector<int16_t>{0, 500, 0, 200, c.crossing, 200, 0, 500, 0}))
+                << "mode " << int{c.mode} << ", order " << order;
+        }
     }
 }
 
 TEST_F(VectorFileReliefTest, SmallGapsCloseAlongRowsOnlyWiderOnesAlongColumnsToo) {
-    // Single points at height 1 in row 0 (columns 0, 2, 6) and column 0 (rows 2, 4).
+    // Single points at height 1 in row 0 (columns 0, 2, 6), column 0 (rows 2, 4) and
+    // column 6 (row 4): three empty cells in a row lie in row 0 and in column 6.
     const std::vector<TVectorRecord> points = {{11, 0, 0, 1}, {11, 2, 0, 1}, {11, 6, 0, 1}, {11, 0, 2, 1},
-                                               {11, 0, 4, 1}};
+                                               {11, 0, 4, 1}, {11, 6, 4, 1}};
     const TExtentsPair extents{{0, 0, 0, 0}, {0, 6, 4, 2}};
     auto cell = [&](int32_t row, int32_t column) { return Cells()[static_cast<size_t>((4 - row) * 7 + column)]; };
     const struct {
-        int32_t gap;
-        int16_t row0Column1, row0Column4, row1Column0;
-    } cases[] = {{2, 100, 0, 0}, {4, 100, 100, 100}};
+        int32_t columnGap, rowGap;
+        int16_t row0Column1, row0Column4, row1Column0, row2Column6;
+    } cases[] = {
+        {2, 2, 100, 0, 0, 0},
+        {4, 4, 100, 100, 100, 100},
+        {2, 4, 100, 100, 100, 0},
+        {4, 2, 100, 0, 100, 100},
+    };
     for (const auto& c : cases) {
         Relief(5, 7);
-        Run(points, extents, kPlotKeepHigher, c.gap, c.gap);
-        SCOPED_TRACE(c.gap);
+        Run(points, extents, kPlotKeepHigher, c.columnGap, c.rowGap);
+        SCOPED_TRACE(::testing::Message() << "columnGap " << c.columnGap << ", rowGap " << c.rowGap);
         EXPECT_EQ(cell(0, 1), c.row0Column1);
         EXPECT_EQ(cell(0, 4), c.row0Column4);
         EXPECT_EQ(cell(1, 0), c.row1Column0);
+        EXPECT_EQ(cell(2, 6), c.row2Column6);
         EXPECT_EQ(cell(3, 3), 0);
     }
+}
+
+TEST_F(VectorFileReliefTest, ALongTitleIsCutTo63Characters) {
+    Relief(2, 2);
+    Run({{11, 0, 0, 1}, {12, 1, 1, 1}}, {{0, 0, 0, 0}, {0, 1, 1, 1}}, kPlotKeepHigher, 2, 2,
+        std::string(63, 'a') + "bc");
+    EXPECT_EQ(ReliefStatus, 0);
+    EXPECT_EQ(test::ReadHeaderBytes(Path("R.TMR")).Title.str(), std::string(63, 'a'));
 }
 
 TEST_F(VectorFileReliefTest, UnusableRastersAndExtentsWriteNothing) {
